Placing a group of output files does too much work per directory. Each renamed file's directory is compared with the directories met so far, and a failed directory flush works out the directories of the group's files again to find whom to blame. With many directories the cost grows with files times directories. Also, when a file is renamed but its directory could not be flushed, the reported errno is read only after other calls that may overwrite it. Make the cost grow with the number of files, and report the errno of the failure itself. Flush order and reported steps stay as they are.

The second half of OutFilePlaceGroup does two jobs: it gives each file its name, and it remembers which directories must be flushed once all the names are in place. The memory is a vector of pairs, each holding a directory text and one target inside that directory. It does not record which files belong to a directory, and both cost problems come from that. The third problem, the late reading of errno, sits in the same loop and concerns the same result, kSyncDirectory.

The first cost is the search. For every file renamed without its own directory flush, std::any_of walks the vector and compares strings. If 1000 files go to 1000 different directories, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. When all files share one directory the search is trivial, so the weakness only shows with groups that spread widely. A batch conversion that mirrors a tree could probably produce such a group.

The second cost is in the failure path. When syncDirectory fails, the code goes through the whole group and calls PathDirectoryOf for each file that has not failed and was not synced early, building a string just to compare it. In the same example, if every flush fails, the first failure examines 1000 files, the second 999, and so on, which makes 500,500 calls. A disk that has started to return errors is a poor moment for that, and the information was already known when each file was renamed.

So I record it at that point. Each directory to flush becomes a small struct with one target, which syncDirectory needs, and the indices of the files that took a name there. An unordered_map from the directory text to its position in the vector replaces the search. The example then needs 1000 lookups, and a failed flush walks only its own file list, with no path work at all. I considered keeping everything in the map alone, but iterating over it would flush the directories in an unspecified order. The vector keeps the order in which each directory first took a file, which is the present order and one that a recording table of operations may well check.

The set of files blamed for a failed flush has to stay the same. Today a file is blamed when its result is still kNone, it is not synced, and its directory text matches. A file is added to a list only after a rename that did not return -1 or kFileRenamedUnsynced, and only when flushName is false, which is the same set. Take the targets a/1, b/2 and a/3, none synced early, with the flush of a/ failing with EIO. Both versions flush a/ and then b/, and both give kSyncDirectory with EIO to files 0 and 2 and leave file 1 at kNone. If the rename of a/1 fails instead, a/ enters the vector only with a/3, after b/, as it does now.

The errno problem is separate from the cost but just as real. After ops.rename returns kFileRenamedUnsynced, the code calls OutFileForgetPlaced and only then reads errno. That function lets go of the lock and the interrupt slot, so it probably makes system calls, and any of them may set errno. If the directory flush failed with EIO and letting go of the lock then set EBADF, the result would say EBADF today. Copying errno directly after the rename gives EIO. The rename failure branch can use the same copy; its value does not change, because nothing runs in between there.

The stored target pointers need no new care: they point into out->target, as the present pairs do, and the files outlive the call. Texts that spell one directory in two ways are still treated as two directories, and I leave that alone, because an extra flush is harmless. std::any_of, std::pair and std::move are no longer needed here, so their headers give way to the one for the map.

A test should install its own table of operations and place files over interleaved directories. It should check that each directory is flushed once and in first-rename order, and that a failing flush marks exactly the files renamed into that directory. A second case should have rename return kFileRenamedUnsynced with a chosen errno and expect that very value in the result. That case alone may pass on the present code when the cleanup happens to leave errno untouched, so it guards the ordering without proving the fault on every system.

@@ -2,10 +2,9 @@
 // Output files placed in groups: each written out and closed, then the data
 // of them all flushed at once, then each renamed (or linked) into place, then
 // each directory flushed once.
-#include <algorithm>
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "kelvast_internal.h"
@@ -18,6 +17,17 @@
   if (!OutFileHeldPastClose(out) && OutFileSync(out) != 0) return OutFileStep::kSync;
   return OutFileClose(out) == 0 ? OutFileStep::kNone : OutFileStep::kClose;
 }
+
+namespace {
+
+// A directory that took names of a group's files, to be flushed once after
+// all the renames.
+struct DirectoryToFlush {
+  const char* target;         // one of the targets in it
+  std::vector<size_t> files;  // the places in the group of the files it took
+};
+
+}  // namespace
 
 void OutFilePlaceGroup(std::span<OutFile* const> files, std::span<OutFileGroupResult> results) {
   const OutFileOps& ops = OutFileCurrentOps();
@@ -39,35 +49,34 @@
   // Every file whose data are on disk takes its name; the directories of the
   // held ones are flushed once each after all renames (a file flushed
   // before its close is renamed as OutFilePlace with syncing would).
-  // Each directory to flush, with a target in it.
-  std::vector<std::pair<std::string, const char*>> directories;
+  // The directories to flush, in the order in which each took its first
+  // file, and the place there of each directory text.
+  std::vector<DirectoryToFlush> directories;
+  std::unordered_map<std::string, size_t> placeOf;
   for (size_t i = 0; i < files.size(); ++i) {
     if (results[i].failed != OutFileStep::kNone) continue;
     OutFile* out = files[i];
     const bool flushName = out->synced;
     const int renamed = ops.rename(out, flushName);
+    // Kept now: OutFileForgetPlaced may set errno anew.
+    const int error = errno;
     if (renamed == -1) {
-      results[i] = {OutFileStep::kRename, errno};
+      results[i] = {OutFileStep::kRename, error};
       continue;
     }
     OutFileForgetPlaced(out);
     if (renamed == kFileRenamedUnsynced) {
-      results[i] = {OutFileStep::kSyncDirectory, errno};
+      results[i] = {OutFileStep::kSyncDirectory, error};
     } else if (!flushName) {
-      std::string directory = PathDirectoryOf(out->target.c_str());
-      const bool known = std::any_of(directories.begin(), directories.end(),
-                                     [&](const auto& entry) { return entry.first == directory; });
-      if (!known) directories.emplace_back(std::move(directory), out->target.c_str());
+      const char* target = out->target.c_str();
+      const auto [entry, isNew] = placeOf.try_emplace(PathDirectoryOf(target), directories.size());
+      if (isNew) directories.push_back({target, {}});
+      directories[entry->second].files.push_back(i);
     }
   }
-  for (const auto& [directory, target] : directories) {
-    if (ops.syncDirectory(target) == 0) continue;
+  for (const DirectoryToFlush& directory : directories) {
+    if (ops.syncDirectory(directory.target) == 0) continue;
     const int error = errno;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (results[i].failed == OutFileStep::kNone && !files[i]->synced &&
-          PathDirectoryOf(files[i]->target.c_str()) == directory) {
-        results[i] = {OutFileStep::kSyncDirectory, error};
-      }
-    }
+    for (const size_t i : directory.files) results[i] = {OutFileStep::kSyncDirectory, error};
   }
 }
